The frame pump benchmark shows how fast one pump cycle can go and how long a click waits. It does not show whether scene windows keep the program's own frame rate, or how evenly their frames arrive. An average rate hides a window that stalls and then catches up, which is what a user sees as stutter.

Please measure 1, 4 and 16 windows running at the program's rate. Report the slowest and fastest window's rate, the median, 90th percentile and longest gap between frames on the screen, the share of late frames and the station with the longest gap. The click figures must stay as they are.

The header comment describes what the program measures today. `Einzeln` is the reference, `Pumpe` is one pump cycle over N windows, and `Klick` is the answer time of a click while 16 windows run at the program's frame rate. The only frame figure is `Bilder_je_Fenster_s`, which is the iteration count as a rate, so it is an average over the whole run and is the same number for every window by construction.

That leaves the state in which a user watches the program without a measurement. `Klick` does set `Anwendungsdaten.Framerate` to 30, but it only collects the click times in `zeiten`. `Pumpe` puts the rate back to 30 after its loop, so its own cycles do not run at that rate. Neither tells me whether the windows hold 30 frames per second, nor whether the frames come at regular intervals.

A small example shows why an average is not enough. Say one window's frames reach the screen 30, 30, 30 and 110 ms apart. That is four frames in 200 ms, so a rate counter says 20 frames per second, exactly as it would for four even gaps of 50 ms. The first case stutters and the second does not, and with `Bilder_je_Fenster_s` alone the two look the same.

With the gaps kept one by one, the same window gives a rate of 20, a median of 30 ms, a 90th percentile of 110 ms and a longest gap of 110 ms. The median takes index 2 of the four sorted values and the percentile takes index 4 * 9 / 10, which is 3. One gap of the four is late, so the late share is 25 percent. The even case gives 50 ms for all three times and no late frame, because a gap must be greater than the limit to count.

I want the time at which a frame is on the screen, not the time at which some loop notices it. `Programm::Warte` checks its condition between calls that process events, so reading the frame counter there would blur each gap by the length of whatever ran in between. `QOpenGLWidget` emits `frameSwapped` after its top-level window was composed and swapped, and `SzenenGlWidget` derives from it. I therefore take the time in a slot on that signal and use `Warte` only to decide when an iteration is over.

The signal alone is not sufficient. The scene windows share one main window, and a composition of it notifies its GL widgets whether or not a given one has a new picture. So `Bildfolge::Zusammengesetzt` gets the widget's `Bilder()` count and returns at once when that count has not changed since the window's last recorded frame. If the count rose by two before one swap, only one gap is recorded, which is right because only the last of the two pictures was ever visible.

The lifetime of the connections needs care, since the slots write into a local vector. I connect with a local `QObject` as the context and declare it after `folgen`. It is then destroyed first and Qt drops the connections before the vector goes away, also when the loop breaks off because a window shows no frame. The vector is sized once before the pointers into it are taken, so these pointers stay valid.

The start must not count. When the windows have just been opened, or have just run at another rate, the first gaps say nothing about steady operation. The new benchmark lets the pump run for half a second and then clears the recorded gaps, while `zuletzt` and `gezeigt` stay. The first gap that counts thus starts at the last frame of the warm-up and is a genuine distance between two frames.

One iteration ends when every window has shown at least one further frame, so the iteration time is the paced counterpart of a pump cycle. A fast window may show more than one frame in that time, and all its gaps are kept. I fix the iteration count at three times the frame rate, which is 90 iterations and about three seconds when the rate is held. If the library chose the count from its minimum time, a slow machine might give too few gaps for a useful 90th percentile.

For a late frame I need a limit that does not react to normal jitter. One and a half periods is a reasonable choice: at 30 frames per second this is 50 ms, while a regular gap is about 33.3 ms and a skipped frame about 66.7 ms. Both cases are well clear of the limit. The share is given in percent of all gaps, so runs with 1 and 16 windows can be compared directly.

The rates of the slowest and the fastest window are computed per window as gaps divided by their sum. If the pump favours some windows, the two numbers move apart, which pooled gaps could not show. The station with the longest gap is given as its index plus one, the number a station carries in the program. If it is the last station on every run, the order in which the pump serves the windows would be the first thing to look at.

`Klick` already computes the median, the 90th percentile and the longest value. A second copy of those index formulas could drift from the first, so I move them into `MeldeVerteilung` and let both benchmarks call it. The counter names and the formulas stay the same: click times of 4, 1, 3 and 2 ms give a median of 3, a 90th percentile of 4 and a longest of 4, before and after. An empty list still reports none of the three.

The rate 30 now also enters the late limit, the target counter and the iteration count, besides the two places where it is assigned. I give it one name, `Programmbildrate`, so these cannot disagree. The value assigned in `Pumpe` and `Klick` is still 30. The new benchmark is registered in the loop over 1, 4 and 16, directly after `Pumpe`, because windows are only ever opened and the counts have to go up.

There is no fixed timing to assert here, since the numbers depend on the machine and the GL driver. What can be checked on a run is consistency: the slowest rate is not above the fastest, the median is not above the 90th percentile, and that in turn is not above the longest gap. With one window the slowest and fastest rates must be equal and the station must be 1. It still has to be checked under xvfb that `frameSwapped` arrives for every tiled window. If it did not, the iteration would run into the time limit of `Warte` and end with the error text "Fenster ohne Bild" instead of reporting wrong numbers.

@@ -5,7 +5,10 @@
 // the idle handler until every window's frame reached the screen, so it adds
 // what the event loop, the screen composition and the input between two
 // windows cost. Bilder_je_Fenster_s is each window's frame rate at that
-// cycle. Klick/16 posts a click at a random moment while 16 windows run at
+// cycle. Takt/N runs N windows at the program's frame rate instead of as fast
+// as they go and takes the time between each two frames of a window on the
+// screen: whether the windows keep that rate and how evenly their frames come.
+// Klick/16 posts a click at a random moment while 16 windows run at
 // the program's frame rate and takes the time until its target in the main window answered it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +57,7 @@
 
 constexpr int Stationen = 16;
 constexpr int KoerperJeStation = 1000;
+constexpr int Programmbildrate = 30;  // frames per second of a running program
 using Uhr = std::chrono::steady_clock;
 
 // A small target in the main window that answers a full click.
@@ -218,7 +222,7 @@
       break;
     }
   }
-  Anwendungsdaten.Framerate = 30;
+  Anwendungsdaten.Framerate = Programmbildrate;
   // The screen as the cycles left it, when KORVANTA_SHOT_DIR names a folder.
   if (const char* ordner = std::getenv("KORVANTA_SHOT_DIR")) {
     Programm::Warte([] { return false; }, 100);
@@ -230,12 +234,106 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Median, 90th percentile and longest of some times in seconds, as counters
+// in milliseconds; none without a time.
+void MeldeVerteilung(benchmark::State& state, std::vector<double> zeiten) {
+  if (zeiten.empty()) return;
+  std::sort(zeiten.begin(), zeiten.end());
+  state.counters["Median_ms"] = zeiten[zeiten.size() / 2] * 1000.0;
+  state.counters["p90_ms"] = zeiten[zeiten.size() * 9 / 10] * 1000.0;
+  state.counters["laengste_ms"] = zeiten.back() * 1000.0;
+}
+
+// The frames of one window as they reach the screen.
+struct Bildfolge {
+  int gezeigt = 0;                // the window's frame count at its last frame on the screen
+  Uhr::time_point zuletzt;        // when that frame got there
+  std::vector<double> abstaende;  // seconds between each two frames
+
+  // The main window was composed and swapped. Its GL widgets are told of
+  // every composition, also those without a new frame in it.
+  void Zusammengesetzt(int bilder) {
+    if (bilder == gezeigt) return;
+    const auto jetzt = Uhr::now();
+    abstaende.push_back(std::chrono::duration<double>(jetzt - zuletzt).count());
+    gezeigt = bilder;
+    zuletzt = jetzt;
+  }
+
+  double BilderJeSekunde() const {
+    double summe = 0;
+    for (double abstand : abstaende) summe += abstand;
+    return summe > 0 ? static_cast<double>(abstaende.size()) / summe : 0.0;
+  }
+};
+
+// The windows at the program's frame rate; an iteration lasts until every
+// window showed a further frame. A frame is late when it comes more than one
+// and a half periods after the one before it.
+void Takt(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!Bereit(state, n)) return;
+  Anwendungsdaten.Framerate = Programmbildrate;
+  std::vector<Bildfolge> folgen(static_cast<std::size_t>(n));
+  QObject empfaenger;  // goes before folgen and takes the connections along
+  for (int s = 0; s < n; ++s) {
+    const SzenenGlWidget* gl = programm->View(s)->Zeichenflaeche();
+    Bildfolge* folge = &folgen[s];
+    folge->gezeigt = gl->Bilder();
+    folge->zuletzt = Uhr::now();
+    QObject::connect(gl, &QOpenGLWidget::frameSwapped, &empfaenger,
+                     [gl, folge] { folge->Zusammengesetzt(gl->Bilder()); });
+  }
+  // Half a second of running at that rate before the first gap counts.
+  Programm::Warte([] { return false; }, 500);
+  for (Bildfolge& folge : folgen) folge.abstaende.clear();
+  std::vector<std::size_t> vorher(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    for (int s = 0; s < n; ++s) vorher[s] = folgen[s].abstaende.size();
+    const bool fertig = Programm::Warte([&] {
+      for (int s = 0; s < n; ++s)
+        if (folgen[s].abstaende.size() == vorher[s]) return false;
+      return true;
+    });
+    if (!fertig) {
+      state.SkipWithError("Fenster ohne Bild");
+      break;
+    }
+  }
+  const double grenze = 1.5 / Programmbildrate;
+  std::vector<double> alle;
+  double langsamstes = 0, schnellstes = 0, laengster = 0;
+  int verspaetet = 0, station = 0;
+  for (int s = 0; s < n; ++s) {
+    const double rate = folgen[s].BilderJeSekunde();
+    langsamstes = s == 0 ? rate : std::min(langsamstes, rate);
+    schnellstes = std::max(schnellstes, rate);
+    for (double abstand : folgen[s].abstaende) {
+      if (abstand > grenze) ++verspaetet;
+      if (abstand > laengster) {
+        laengster = abstand;
+        station = s + 1;
+      }
+      alle.push_back(abstand);
+    }
+  }
+  state.counters["Fenster"] = n;
+  state.counters["Soll_Bilder_s"] = Programmbildrate;
+  state.counters["Langsamstes_Bilder_s"] = langsamstes;
+  state.counters["Schnellstes_Bilder_s"] = schnellstes;
+  if (!alle.empty()) {
+    state.counters["Verspaetet_Prozent"] = verspaetet * 100.0 / static_cast<double>(alle.size());
+    state.counters["laengste_Station"] = station;
+  }
+  MeldeVerteilung(state, alle);
+}
+
 // A thread posts a press and a release at a random moment; the time until
 // the button's answer is the iteration's time.
 void Klick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!Bereit(state, n)) return;
-  Anwendungsdaten.Framerate = 30;
+  Anwendungsdaten.Framerate = Programmbildrate;
   Klickziel* knopf = programm->knopf;
   const QPointingDevice* maus = QPointingDevice::primaryPointingDevice();
   std::mutex m;
@@ -302,12 +400,7 @@
   sender.join();
   knopf->Antwort = nullptr;
   state.counters["Fenster"] = n;
-  std::sort(zeiten.begin(), zeiten.end());
-  if (!zeiten.empty()) {
-    state.counters["Median_ms"] = zeiten[zeiten.size() / 2] * 1000.0;
-    state.counters["p90_ms"] = zeiten[zeiten.size() * 9 / 10] * 1000.0;
-    state.counters["laengste_ms"] = zeiten.back() * 1000.0;
-  }
+  MeldeVerteilung(state, zeiten);
 }
 
 // The program's memory with a 16 x 4096 project open in all its scene
@@ -372,6 +465,12 @@
   for (int n : {1, 4, 16}) {
     benchmark::RegisterBenchmark("Einzeln", Einzeln)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Pumpe", Pumpe)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Three seconds when the rate is kept.
+    benchmark::RegisterBenchmark("Takt", Takt)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3 * Programmbildrate);
   }
   benchmark::RegisterBenchmark("Klick", Klick)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
   // Last: it replaces the project.
